`mako-cli help send` prints the general usage text and drops the word after `help`, so the user never reaches the options of `send`. Let `help` followed by a command name show that command's own help, reject an unknown name as a usage error, and mention this form in the usage text.

At present `run` looks only at the first argument when it decides on help. If that argument is `help`, it prints `kUsageText` and returns `kSuccess`, whatever comes next. So `{"help", "send"}` gives the general text, and so does the mistyped `{"help", "snd"}`, which even reports success. The `help COMMAND` form is common among command-line tools with subcommands, and ignoring the second word silently is misleading.

The usage text already tells users to run a command with `--help`, so each command can describe its own options, most likely through the shared argument parser. I therefore read `help send` as `send --help` and call `run` again with `{"send", "--help"}`. The alternative is to look up the command inside the help branch and call it there, but that branch would then need its own error for unknown names. Going through `run` gives a name after `help` the same treatment as a name typed first.

Two inputs show the difference. `{"help", "send"}` becomes `{"send", "--help"}`, and `send` answers with its own options. `{"help", "snd"}` becomes `{"snd", "--help"}`, which ends as an unknown command with `kUsage` instead of the general text with `kSuccess`. That second change in exit status is intended, since a script or a user should notice the typo.

A word starting with a dash is not a command name, so `help --help` keeps printing the general text. This also makes `help help` safe: it becomes `{"help", "--help"}`, which falls through to the general text instead of calling `run` endlessly. Arguments after the command name are still ignored. The comment at the top says that `run` answers help itself, so it has to mention the new exception. Tests should pin down that plain `help` still returns `kSuccess` with the usage text, that `help send` produces the same output and status as `send --help`, that `help snd` returns `kUsage`, and that `help help` shows the general text.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command-line program. `run` treats the first argument as the command name and
- * answers help and version itself. Any other known name gets the remaining arguments and a Console
- * built over the three devices. A missing or unknown name prints the usage text through `warn` and
- * returns `kUsage`.
+ * answers help and version itself, except that `help` followed by a command name is read as that
+ * command with `--help`, so the command shows its own options. Any other known name gets the
+ * remaining arguments and a Console built over the three devices. A missing or unknown name prints
+ * the usage text through `warn` and returns `kUsage`.
  */
 #include "cli/cli.h"
 
@@ -34,6 +35,7 @@
   export --collection NAME [--postman] | --backup | --har
                                Write a collection file (or Postman collection), a backup of
                                Mako's data or the history as HAR.
+  help [COMMAND]               Show this help, or the options of one command.
 
 Run "mako-cli <command> --help" for a command's options.
 
@@ -78,6 +80,13 @@
         return kUsage;
     }
     const QString name = arguments.first();
+    // "help send" is read as "send --help", so an unknown name after help is reported like any
+    // other unknown command. An option is not a command name: "help --help" shows the general
+    // help, and so does "help help", which gets here again as just that. Arguments after the
+    // command name are ignored.
+    const bool hasTopic = arguments.size() > 1 && !arguments.at(1).startsWith(u'-');
+    if (name == u"help"_s && hasTopic)
+        return run(QStringList {arguments.at(1), u"--help"_s}, in, out, err);
     // These are checked before the command lookup, so none of these names ever reaches a command.
     if (name == u"-h"_s || name == u"--help"_s || name == u"help"_s) {
         console.print(QByteArray(kUsageText));
